Simplify the retry logic in `limited_code_lengths`. The loop keeps a second full-size copy of the sorted weights so that later retries can be derived from it. It also treats a lone symbol as a separate case, and it makes another pass over the lengths to find the longest one. All of this bookkeeping hides a simple idea: sort, merge, and try again with heavier weights if a code is too long. The loop should read that way. Code lengths, the returned longest length and the order of equal weights must stay exactly as they are, because the same counts must always give the same tables.

Each pass of the loop in `limited_code_lengths` builds a weighted list for the current `k`, merges it into code lengths and stops once the longest length is within `limit` or `k` reaches `kLastRetry`. Around that core sit three pieces of bookkeeping: the `order_at_1` array, the `leaves == 1` branch, and a `MaxWords32` call that scans `leaf_lengths` again after the merge. None of them adds information that the loop does not already have, and the branch pushes the real work one level deeper.

The array is the clearest case. When `same_order_from_1` holds, the list sorted at `k == 1` is copied to `order_at_1`, and every later pass rebuilds `list` from that copy with `k - 1` added to each weight. But `merge_lengths` takes its input as a `const Weighted*` and copies the entries into its own `Merged` list. So `list` still holds the sorted entries of the previous retry when the next one starts. Adding 1 to each weight in place gives the same entries, and the second array and the `std::copy` are not needed.

A count of 5 shows the arithmetic. At `k == 1` its weight is 6. Today the passes for `k == 2` and `k == 3` compute 6 + 1 = 7 and 6 + 2 = 8 from the saved copy. With the in-place step, the entry goes from 6 to 7 and then from 7 to 8. The `id` of each entry stays where the sort at `k == 1` put it, so equal weights reach the merge in the same order and the same lengths come out.

The `k >= 2` condition has to stay. A weight of 0 can be raised at `k == 0` but not from `k == 1` on, as the comment above the loop says, so the order at `k == 0` is not a safe starting point. The pass at `k == 1` must still sort afresh. Incrementing cannot overflow either, because `same_order_from_1` requires `heaviest` plus `kLastRetry` to fit in a signed 32-bit value. When that test fails, every pass keeps building its list from the counts and sorting it, exactly as now.

The branch for a lone symbol repeats what the general path already does. The merge only combines entries until two are left, so with one entry there is nothing to combine, and the depth loop gives an entry without a parent the depth 1. If the only symbol taking part has a count of 40, the branch sets its length to 1 today. Without the branch, a one-entry list of weight 40 passes through the sort and the merge and also gets length 1. The sort probably returns at once for a single entry, which is worth confirming in `sort_by_weight`. This input can matter in practice, because the header writer calls `limited_code_lengths` with `every_symbol` false.

For the longest length, `merge_lengths` is the natural place, since its last loop already visits the depth of every leaf. I let it return the maximum it meets there, and the caller assigns that to `longest`. I considered keeping the `MaxWords32` call and changing only the list handling, but then the loop would still need a separate step to learn the result of the merge it has just made. The comment on `merge_lengths` should state the return value, the one-entry case and the fact that the input is only read, because the retries now rely on that last point.

Moving the choice between incrementing and sorting into a helper is another option. It would need the list, the counts, the symbol map, `k` and both flags, so it would mostly move the clutter elsewhere. With the extra branch and the array gone, the loop is short enough to read in one go.

No signature that other files use changes, and I expect identical results for any counts. Tests should pin down a single nonzero count with `every_symbol` false, a skewed set of counts that needs at least two retries, and a set with a count large enough to make `same_order_from_1` false. In each case the full array of lengths should be compared as well as the returned value, because a changed order among equal weights could leave the longest length untouched.

@@ -137,8 +137,10 @@
 
 // Huffman code lengths of `leaves` sorted entries: the two lightest entries
 // are merged until two are left; a merged entry goes before the first entry at
-// least as heavy. A symbol's length is its depth below the last two entries.
-void merge_lengths(const Weighted* sorted, int32_t leaves, int32_t* lengths) {
+// least as heavy. A symbol's length is its depth below the last two entries; a
+// single entry gets length 1. Returns the longest length. The sorted entries
+// are only read: the retries go on from them.
+int32_t merge_lengths(const Weighted* sorted, int32_t leaves, int32_t* lengths) {
   Merged list[kLitLenAlphabet];
   for (int32_t i = 0; i < leaves; ++i) list[i] = Merged{sorted[i].weight, sorted[i].id};
   int32_t parent[2 * kLitLenAlphabet];
@@ -170,7 +172,12 @@
   }
   int32_t depth[2 * kLitLenAlphabet];
   for (int32_t node = next_node - 1; node >= 0; --node) depth[node] = parent[node] < 0 ? 1 : depth[parent[node]] + 1;
-  for (int32_t leaf = 0; leaf < leaves; ++leaf) lengths[leaf] = depth[leaf];
+  int32_t longest = 0;
+  for (int32_t leaf = 0; leaf < leaves; ++leaf) {
+    lengths[leaf] = depth[leaf];
+    longest = std::max(longest, depth[leaf]);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -187,30 +194,23 @@
 
   // From k = 1 on no weight is raised from 0 and, while no count comes near
   // the saturation, the weights compare as the counts do: the sort then makes
-  // the same moves for every k, so its order from k = 1 serves every later k
-  // with k - 1 added to the weights.
+  // the same moves for every k, so the list sorted at k = 1 serves every later
+  // k: each retry takes it as the one before left it and adds 1 to the weights.
   uint32_t heaviest = 0;
   for (int32_t i = 0; i < leaves; ++i) heaviest = std::max(heaviest, counts[symbol[i]]);
   const bool same_order_from_1 =
       uint64_t{heaviest} + kLastRetry <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   Weighted list[kLitLenAlphabet];
-  Weighted order_at_1[kLitLenAlphabet];
   int32_t leaf_lengths[kLitLenAlphabet];
   int32_t longest = 0;
   for (int32_t k = 0;; ++k) {
-    if (leaves == 1) {
-      leaf_lengths[0] = 1;
+    if (k >= 2 && same_order_from_1) {
+      for (int32_t i = 0; i < leaves; ++i) ++list[i].weight;
     } else {
-      if (k >= 2 && same_order_from_1) {
-        for (int32_t i = 0; i < leaves; ++i) list[i] = Weighted{order_at_1[i].weight + (k - 1), order_at_1[i].id};
-      } else {
-        for (int32_t i = 0; i < leaves; ++i) list[i] = Weighted{weight_of(counts[symbol[i]], k, every_symbol), i};
-        sort_by_weight(list, leaves);
-        if (k == 1) std::copy(list, list + leaves, order_at_1);
-      }
-      merge_lengths(list, leaves, leaf_lengths);
-    }
-    kernels::MaxWords32(leaf_lengths, leaves, &longest);
+      for (int32_t i = 0; i < leaves; ++i) list[i] = Weighted{weight_of(counts[symbol[i]], k, every_symbol), i};
+      sort_by_weight(list, leaves);
+    }
+    longest = merge_lengths(list, leaves, leaf_lengths);
     if (longest <= limit || k == kLastRetry) break;
   }
   for (int32_t i = 0; i < leaves; ++i) lengths[symbol[i]] = leaf_lengths[i];
